When an angle question is exactly 90 degrees, the red solution never shows the square mark that students learn for a right angle. Measuring solutions use an ordinary arc, and drawing solutions that add a red end ray have no mark. Both should show the square in red, clear of the measure label.

In a measuring question the solution always calls addAngleArcs with a count of 1, whatever m_currentAngle is, so a right angle gets the same curved mark as 60 or 120 degrees. In a drawing question the solution adds the red end ray to answerShape and nothing else. Neither branch treats 90 as special, although the square is how geometry notation says that an angle is exactly right.

MShape already offers addRightAngleBracket, which takes a point on each arm, the vertex, a size factor, a colour and a name. Its addAngleMeasureLabel can also produce a bracket, but then it returns no label. The measuring solution has to keep its red degree text, because that text is the answer, so I call the bracket function directly and leave the label code in place. An exact comparison with 90 is enough because m_currentAngle is a whole number of degrees. The measuring branch passes the same end point that the arc uses, so the square follows the side the figure turned to. The drawing branch reads the tip from endRay after its rotation.

The label needs some care. The present loop moves it outward only while line art in work crosses it, and the mark belongs to answerShape. The corner of a square lies on the bisector, where the label also sits, so for a right angle the loop has to test answerShape too. I limit that extra test to 90 degrees so that labels beside arcs stay where they are now. The limit of answerLabelSteps still applies.

Measuring 90 degrees gives one red arc and a 90° label today; it will give a red square and the same label, moved out if the square reaches into it. Measuring 89 degrees still gives the arc. Drawing 90 degrees gives only the red ray today and will give the ray plus the square, while drawing 60 degrees still gives the ray alone. A test should pin down both modes at 90 and at a neighbouring angle, and check that the label clears the square.

@@ -218,15 +218,24 @@
         MPoint end(length, 0);
         if (auto* endRay = dynamic_cast<MSimpleLineSegment*>(MShape::findByName(&work, "Angle End Ray", 0)))
             end = endRay->end();
-        answerShape.addAngleArcs(1, MPoint(length, 0), vertex, end, 0, 0, 1.0, CString("Answer Arc"),
-                                 AngleMeasureRed);
+        // A right angle gets the customary square in place of the arc.
+        const bool rightAngle = m_currentAngle == 90;
+        if (rightAngle)
+            answerShape.addRightAngleBracket(MPoint(length, 0), vertex, end, 1.0, AngleMeasureRed,
+                                             CString("Answer Right Angle"));
+        else
+            answerShape.addAngleArcs(1, MPoint(length, 0), vertex, end, 0, 0, 1.0, CString("Answer Arc"),
+                                     AngleMeasureRed);
         MLabel label(MMathObject(MFancyText(degreeText, 0, 10, CString("Arial"), AngleMeasureRed)), vertex,
                      MLabel::AlignCentred);
         // A narrow angle has no room for the label near its arc: it moves out along the bisector
-        // until it clears both rays.
+        // until it clears both rays, and the square of a right angle.
         MLabel* placed = answerShape.placeLabelInAngle(label, MPoint(length, 0), vertex, end, 10, '(', CString(), 0, 1);
-        // Try k uses a gap of 10 + 30k twips. If no gap clears the rays, the last placement stays.
-        for (int k = 1; k <= answerLabelSteps && work.lineArtCrossesLabel(*placed, answerLabelInset); ++k) {
+        // Try k uses a gap of 10 + 30k twips. If no gap clears them, the last placement stays.
+        for (int k = 1; k <= answerLabelSteps
+                        && (work.lineArtCrossesLabel(*placed, answerLabelInset)
+                            || (rightAngle && answerShape.lineArtCrossesLabel(*placed, answerLabelInset)));
+             ++k) {
             // The detached label belongs to this code and must be deleted before the pointer is
             // replaced.
             delete answerShape.detachChild(placed);
@@ -257,6 +266,10 @@
             endRay->rotate(vertex, m_currentAngle);
             endRay->style().setColor(AngleMeasureRed, 255);
             answerShape.addChild(endRay);
+            // The square marks a right angle here too; any other angle shows the red ray alone.
+            if (m_currentAngle == 90)
+                answerShape.addRightAngleBracket(MPoint(length, 0), vertex, endRay->end(), 1.0, AngleMeasureRed,
+                                                 CString("Answer Right Angle"));
         }
     }
 
